The custom palette store tests recognise a stored palette by its first byte alone, and every test palette is 1024 copies of one value. A store that copies or shifts only part of a palette would still pass, and users would see wrong colours. The tests should notice any wrong colour byte in a stored palette. They should also cover inserting several palettes in the middle, filling the store exactly, inserting at the front of a full store, deleting from the middle and the end, refilling an emptied store, and refused lengths while a palette is stored.

The weakness sits in two helpers that support each other. `palettes` fills each block of 1024 bytes with one value, and `tags` reads back only `getData()[k * 1024]`, the first byte of each slot. So the tests prove that the right first byte lands at the start of each slot, and they say nothing about the other 1023 bytes. For a store whose whole work is copying blocks and shifting them up and down, those other bytes are where a wrong length would show.

Take three palettes tagged 10, 11 and 12, and suppose that the copy brings over only the first 256 bytes of each and leaves zeros behind them. Today `tags` returns {10, 11, 12} and the expectation holds. Now suppose that inserting 99 at slot 0 moves 2049 bytes instead of 3072. The palette tagged 12 then arrives in slot 3 with only its first byte, and `tags` still returns {99, 10, 11, 12}. Both faults would appear on screen as wrong colours, and neither would fail a test.

Reading the whole slot is not enough while every byte in a palette is the same. Bytes that are rotated or displaced inside a palette would look identical to correct ones. The test data therefore has to depend on the position of the byte as well as on the tag, and the reader has to know the same rule. I put that rule in one small function, `paletteByte`, which both helpers call, so they cannot drift apart.

The rule is `tag + j * 7 + j / 256`, reduced to a byte. At `j` equal to 0 it gives the tag itself, so the existing expected lists keep their meaning. The term `j * 7` alone repeats every 256 bytes, because 7 * 256 is a multiple of 256, and a block displaced by 256 bytes would go unnoticed. The term `j / 256` breaks that repetition. For tag 10 the first bytes are 10, 17 and 24, and byte 256 is 11 rather than 10.

`tags` takes the first byte of a slot as its tag and then compares the rest of the slot with what that tag requires. If a byte differs, the entry becomes -1, which no real tag can be because tags are unsigned bytes. With the truncated copy above, byte 256 of the first slot should be 11 but is 0, so the result is {-1, -1, -1}. With the short move, slot 3 holds only its first byte correctly and the list ends in -1. The failure message still names the damaged slot by its position in the list.

I considered comparing `getData()` with one large expected buffer through `memcmp`. It would find the same faults, but a failure would only say that the buffers differ, and each test would have to assemble its expected bytes. Keeping `tags` as the single reader means that every existing expectation on it becomes stricter without being rewritten, and the lists of small numbers stay readable.

One byte in four is deliberately left out of the comparison. An entry is R, G, B and a fourth byte that the interface calls ignored, so the store makes no promise about it that a test should fix. The loop skips positions where `j % 4` is 3. The tag sits at position 0 and is always a colour byte, so the skipped positions never affect identification.

The capacity test has its own blind spot. It adds the same palette tagged 1 ten times, offers that same palette as the eleventh, and then checks only `getCount()`. An overwritten or reordered slot could not be seen. Giving the ten palettes the tags 1 to 10 and the extra one the tag 99 makes the content checkable. Each vector now lives for one pass of the loop, so the final check also requires the store to hold its own copies. The existing check of the count stays.

That test refuses an insert only at slot 10, which is also the position just past the end. Slot 0 of a full store is a different case: the position is in use, and only the total of eleven palettes makes the request impossible. The store holds at most ten palettes, and a refused operation returns -2 and leaves the store as it was. I therefore expect `ITA_ARG_OUT_OF_RANGE` there too, followed by the unchanged list 1 to 10.

The insertion test moves palettes up by one slot at a time. Inserting two palettes at slot 1 of {10, 11, 12} should give {10, 70, 71, 11, 12}, which separates a shift by the number inserted from a shift by one. Putting five more in front then makes exactly ten, and the palette tagged 12 goes from slot 4 to slot 9. This is the accepted side of the capacity limit, reached by shifting instead of by appending.

Deletion needs the same attention. From five palettes tagged 10 to 14, removing two at slot 1 should leave {10, 13, 14}. Removing the last one at slot 2 has nothing behind it to move, and a palette added at slot 2 afterwards must follow directly. The comment in the neighbouring test says that the record holds zeros, which stops being true once bytes depend on position, so it has to speak of a palette tagged 0 instead. An emptied store should also take ten palettes in one call, which shows that deletion really frees the space.

The length test runs only against an empty store, so a refusal that had already moved something would leave no trace. Repeating the lengths 1000, 0 and -1024 with one palette stored, and reading the list after each call, pins down that the refusal comes before any change. I limit this to `addCustomPalette`, because whether update and delete apply the same length rule still has to be checked. The new expectations rest on the store's stated behaviour, so they should hold with the store as it is, and no production code has to change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// n palettes whose every byte is tag, tag + 1, ...
+// Byte j of the palette with the given tag; byte 0 is the tag itself. j * 7 alone would repeat
+// every 256 bytes, so j / 256 is added to make displaced bytes show. The cast wraps past 255.
+unsigned char paletteByte(int tag, int j) { return (unsigned char)(tag + j * 7 + j / 256); }
+
+// n palettes with the tags tag, tag + 1, ...
 std::vector<unsigned char> palettes(int n, unsigned char tag) {
     std::vector<unsigned char> v(n * 1024);
-    // Each palette is filled with a single value, so its first byte is enough to identify it
-    // later; the cast wraps tags past 255.
-    for (int k = 0; k < n; ++k) std::fill(v.begin() + k * 1024, v.begin() + (k + 1) * 1024, (unsigned char)(tag + k));
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 1024; ++j) v[k * 1024 + j] = paletteByte(tag + k, j);
     return v;
 }
 
@@ -24,25 +27,39 @@
 // Takes the length separately from the buffer, so a test can claim a size the bytes do not have.
 ITA_PALETTE_INFO info(std::vector<unsigned char> &bytes, int len) { return {0, bytes.data(), len}; }
 
-// First byte of every stored palette, in slot order.
+// Tag of every stored palette, in slot order, or -1 for a palette with a colour byte that does not
+// belong to its tag. The fourth byte of an entry is ignored, so it is not compared.
 std::vector<int> tags(const CustomPalette &s) {
     std::vector<int> t;
-    for (int k = 0; k < s.getCount(); ++k) t.push_back(s.getData()[k * 1024]);
+    for (int k = 0; k < s.getCount(); ++k) {
+        const unsigned char *p = s.getData() + k * 1024;
+        int tag = p[0];
+        for (int j = 1; j < 1024; ++j)
+            if (j % 4 != 3 && p[j] != paletteByte(p[0], j)) tag = -1;
+        t.push_back(tag);
+    }
     return t;
 }
 
 TEST(PictureCustomPalette, TenFitAndTheEleventhIsRefused) {
     CustomPalette s;
-    std::vector<unsigned char> one = palettes(1, 1);
+    std::vector<int> stored;
     for (int k = 0; k < 10; ++k) {
+        // This vector is gone after the pass, so the store has to keep its own copy.
+        std::vector<unsigned char> one = palettes(1, (unsigned char)(k + 1));
         ITA_PALETTE_INFO i = info(one);
         ASSERT_EQ(s.addCustomPalette(&i, k), ITA_OK) << k;
+        stored.push_back(k + 1);
     }
-    ITA_PALETTE_INFO i = info(one);
+    std::vector<unsigned char> extra = palettes(1, 99);
+    ITA_PALETTE_INFO i = info(extra);
     // Slot 10 directly follows the ten stored palettes, so the position leaves no gap and it is
     // the capacity that refuses the call.
     EXPECT_EQ(s.addCustomPalette(&i, 10), ITA_ARG_OUT_OF_RANGE);
+    // Slot 0 is in use, but an insert there would need an eleventh slot for the last palette.
+    EXPECT_EQ(s.addCustomPalette(&i, 0), ITA_ARG_OUT_OF_RANGE);
     EXPECT_EQ(s.getCount(), 10);
+    EXPECT_EQ(tags(s), stored);
 }
 
 TEST(PictureCustomPalette, TwoAtOnceDoNotFitIntoNine) {
@@ -69,6 +86,18 @@
     EXPECT_EQ(tags(s), (std::vector<int>{99, 10, 99, 11, 12}));
 }
 
+TEST(PictureCustomPalette, InsertingSeveralShiftsByTheirNumber) {
+    CustomPalette s;
+    std::vector<unsigned char> three = palettes(3, 10), two = palettes(2, 70), five = palettes(5, 90);
+    ITA_PALETTE_INFO a = info(three), b = info(two), c = info(five);
+    ASSERT_EQ(s.addCustomPalette(&a, 0), ITA_OK);
+    ASSERT_EQ(s.addCustomPalette(&b, 1), ITA_OK);
+    EXPECT_EQ(tags(s), (std::vector<int>{10, 70, 71, 11, 12}));
+    // 5 + 5 fills the store exactly; the palette tagged 12 moves from slot 4 to slot 9.
+    ASSERT_EQ(s.addCustomPalette(&c, 0), ITA_OK);
+    EXPECT_EQ(tags(s), (std::vector<int>{90, 91, 92, 93, 94, 10, 70, 71, 11, 12}));
+}
+
 TEST(PictureCustomPalette, UpdateAndDeleteStayWithinTheStoredRange) {
     CustomPalette s;
     std::vector<unsigned char> three = palettes(3, 10), two = palettes(2, 70);
@@ -81,10 +110,24 @@
     EXPECT_EQ(tags(s), (std::vector<int>{10, 70, 71}));
     std::vector<unsigned char> one = palettes(1, 0);
     ITA_PALETTE_INFO c = info(one);
-    // Deletion goes by slot and length, not by content: the record holds zeros, yet the palette
-    // tagged 10 goes and the others move down.
+    // Deletion goes by slot and length, not by content: the record holds a palette tagged 0, yet
+    // the one tagged 10 goes and the others move down.
     EXPECT_EQ(s.deleteCustomPalette(&c, 0), ITA_OK);
     EXPECT_EQ(tags(s), (std::vector<int>{70, 71}));
+}
+
+TEST(PictureCustomPalette, DeletingFromTheMiddleClosesTheGap) {
+    CustomPalette s;
+    std::vector<unsigned char> five = palettes(5, 10), two = palettes(2, 70), one = palettes(1, 50);
+    ITA_PALETTE_INFO a = info(five), b = info(two), c = info(one);
+    ASSERT_EQ(s.addCustomPalette(&a, 0), ITA_OK);
+    EXPECT_EQ(s.deleteCustomPalette(&b, 1), ITA_OK);
+    EXPECT_EQ(tags(s), (std::vector<int>{10, 13, 14}));
+    // The last palette has none behind it to move down.
+    EXPECT_EQ(s.deleteCustomPalette(&c, 2), ITA_OK);
+    EXPECT_EQ(tags(s), (std::vector<int>{10, 13}));
+    EXPECT_EQ(s.addCustomPalette(&c, 2), ITA_OK);
+    EXPECT_EQ(tags(s), (std::vector<int>{10, 13, 50}));
 }
 
 TEST(PictureCustomPalette, DeletingAllEmptiesTheStore) {
@@ -96,6 +139,11 @@
     EXPECT_EQ(s.getCount(), 0);
     // The same 3072-byte request now covers slots 0..2 of an empty store.
     EXPECT_EQ(s.deleteCustomPalette(&a, 0), ITA_ARG_OUT_OF_RANGE);
+    // The space is free again: one call can fill all ten slots.
+    std::vector<unsigned char> ten = palettes(10, 20);
+    ITA_PALETTE_INFO b = info(ten);
+    EXPECT_EQ(s.addCustomPalette(&b, 0), ITA_OK);
+    EXPECT_EQ(tags(s), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST(PictureCustomPalette, LengthsThatAreNotWholePalettesAreRefused) {
@@ -108,6 +156,14 @@
         EXPECT_EQ(s.addCustomPalette(&i, 0), ITA_ARG_OUT_OF_RANGE) << len;
     }
     EXPECT_EQ(s.getCount(), 0);
+    // With a palette stored, a refusal must also leave its bytes where they are.
+    ITA_PALETTE_INFO whole = info(bytes);
+    ASSERT_EQ(s.addCustomPalette(&whole, 0), ITA_OK);
+    for (int len : {1000, 0, -1024}) {
+        ITA_PALETTE_INFO i = info(bytes, len);
+        EXPECT_EQ(s.addCustomPalette(&i, 0), ITA_ARG_OUT_OF_RANGE) << len;
+        EXPECT_EQ(tags(s), (std::vector<int>{1})) << len;
+    }
 }
 
 }  // namespace
